The main window font tests say too little about some of the fonts. The list font is always built from one fixed stored font, so a list font that ignored its setting, or mishandled a negative height or a weight of 0, would still pass. For the real Qt fonts, the button, mail, list, compose and menu fonts are checked mostly by pixel size, so a wrong face could slip through. Making the fonts a second time is not covered either, although the compose height changes after the first time. Please cover these cases and keep the present expectations.

The helper `SettingsWith` takes a window font, a mail font and a compose height, but it always writes `{14, 128, 700, 1, "IPAGothic"}` into `listFont`. As a result, the table test compares `choices.list` with the same literal, `FontChoice{14, 700, true, "IPAGothic"}`, on each pass of the loop. The window and mail fonts vary from case to case, while the list font is the same input with the same answer.

That constant input hides real mistakes. An implementation that filled the list choice with this very font and never read the setting would pass. So would one that left a negative list height negative, because 14 is already positive, or one that left weight 0 alone, because 700 is already a real weight. The default list font in `AppSettings` has height -12, so a negative height is the ordinary situation for this font and deserves a case.

The Qt side has a similar gap. The test for `Create` checks the window font's family, but for the list and menu fonts it checks only `pixelSize()`. The mail font gets its size and its italic flag, and the button font its size and weight. If `Create` built the list font from the mail face at the list height, these checks would not notice. The compose font is checked for its size of 5 and not for its face.

I make the list font a parameter of `SettingsWith`, placed between the mail font and the compose height, and I give each table case a stored list font with its expected choice. The alternative is a separate small test for the list font that sets `listFont` after calling the helper. That would leave the shared constant in the table and split the conversion rules over two tests. Having the list font in the same row as the window and mail fonts also shows that the three do not get mixed up, provided the values in a row differ.

I therefore choose the rows with that in mind. The first case stores `{-14, 128, 400, 0, "IPAGothic"}` and expects `{14, 400, false, "IPAGothic"}`, which covers the negative height. The second keeps the present list font, so today's expectation survives unchanged. The third stores `{-11, 128, 0, 1, "Noto Sans Mono"}` and expects `{11, 400, true, "Noto Sans Mono"}`, so weight 0 becomes normal while italic stays on. In that row the window font is bold italic and the mail font is plain, so a list choice copied from either one fails.

To see the difference, take an implementation that passes the list height through without removing its sign. Under the present lines the input 14 gives 14, and the comparison succeeds in all three cases. Under the new rows the input -14 gives -14 where 14 is expected, and -11 gives -11 where 11 is expected, so the first and third cases both fail, and `SCOPED_TRACE` names them.

For the Qt fonts I keep the settings of the existing `Create` test and pass the same list font explicitly. I then extend the checks so that the button, mail, list and compose fonts are pinned by size, weight, slant and family, and the menu font by size, weight and family. The button font must have the window face without italic, and the compose font must have the face "Mono" and the italic flag of the mail font. The menu font is described in the header as the window font with its height negated, so it should be bold and carry the window face here.

I restrict the weight checks to stored values of 700, 400 and 0. The present test already relies on 700 becoming `QFont::Bold` and on the button's 400 becoming `QFont::Normal`, and 0 becomes 400 before a Qt font is made. A weight such as 100 would depend on how the Qt weight scale is mapped, which I would have to check first, so I leave it at the choice level where it already stands.

The remaining case is calling `Create` twice. The first call makes the compose font at the stored compose height and then writes the window height into `composeFontChoice`. The header says this is what the next compose window expects, yet the present test stops at the written value of -12. A second call should read that -12 and make the compose font 12 pixels high, and a test should show that the handed-on value really has this effect.

In the new test I change the window font to height 16 between the two calls. With a compose height of 5 at the start, the first call leaves -12 in `composeFontChoice`, and the second makes the compose font at 12 and leaves 16. If the second call used the current window height too early, the compose font would be 16, and if it kept the old font, it would be 5. Three distinct numbers separate the right behaviour from both mistakes. Without the change between the calls, 12 would fit both the right order and the wrong one.

The same test replaces the list font as well, so it also shows that the fonts are made afresh. The list font goes from 11 pixels at normal weight to 18 pixels in bold, and the menu description goes to -16 while the menu font itself is 16 pixels high. I also check that `settings.windowFont.height` is still 16, because negating the height for the menu must not reach the stored setting. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Builds settings from the given window font, mail font and compose height. The list font is
-// always {14, 128, 700, 1, "IPAGothic"}, so every case expects the same list choice.
-common::AppSettings SettingsWith(common::FontSetting window, common::FontSetting mail, int composeHeight) {
+// Builds settings with the given window, mail and list fonts and compose height. Everything else
+// keeps its default.
+common::AppSettings SettingsWith(common::FontSetting window, common::FontSetting mail,
+                                 common::FontSetting list, int composeHeight) {
     common::AppSettings settings;
     settings.windowFont = std::move(window);
     settings.mailFont = std::move(mail);
-    settings.listFont = {14, 128, 700, 1, "IPAGothic"};
+    settings.listFont = std::move(list);
     settings.composeFontChoice = composeHeight;
     return settings;
 }
@@ -32,34 +33,41 @@
         const char* name;
         common::FontSetting window;
         common::FontSetting mail;
+        common::FontSetting list;
         int composeHeight;
-        frame::FontChoice window_, mail_, button, compose;
+        frame::FontChoice window_, mail_, list_, button, compose;
         int menuHeight;
     } cases[] = {
         {"character heights",
          {-12, 128, 100, 0, "メイリオ"},
          {-13, 128, 400, 0, "ＭＳ ゴシック"},
+         {-14, 128, 400, 0, "IPAGothic"},
          -15,
          {12, 100, false, "メイリオ"},
          {13, 400, false, "ＭＳ ゴシック"},
+         {14, 400, false, "IPAGothic"},
          {13, 400, false, "メイリオ"},
          {15, 400, false, "ＭＳ ゴシック"},
          12},
         {"cell heights, weight 0 is normal, italic mail",
          {16, 128, 0, 0, "Noto Sans CJK JP"},
          {18, 128, 700, 1, "Noto Serif"},
+         {14, 128, 700, 1, "IPAGothic"},
          0,
          {16, 400, false, "Noto Sans CJK JP"},
          {18, 700, true, "Noto Serif"},
+         {14, 700, true, "IPAGothic"},
          {13, 400, false, "Noto Sans CJK JP"},
          {0, 700, true, "Noto Serif"},
          -16},
         {"a bold italic window font leaves the button font plain",
          {-20, 128, 700, 1, "メイリオ"},
          {-9, 128, 400, 0, ""},
+         {-11, 128, 0, 1, "Noto Sans Mono"},
          3,
          {20, 700, true, "メイリオ"},
          {9, 400, false, ""},
+         {11, 400, true, "Noto Sans Mono"},
          {13, 400, false, "メイリオ"},
          {3, 400, false, ""},
          20},
@@ -67,13 +75,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const frame::MainFontChoices choices =
-            frame::MainFontChoicesFrom(SettingsWith(c.window, c.mail, c.composeHeight));
+            frame::MainFontChoicesFrom(SettingsWith(c.window, c.mail, c.list, c.composeHeight));
         EXPECT_EQ(choices.window, c.window_);
         EXPECT_EQ(choices.mail, c.mail_);
         EXPECT_EQ(choices.button, c.button);
         EXPECT_EQ(choices.compose, c.compose);
-        // The list font's italic flag 1 is expected as true.
-        EXPECT_EQ(choices.list, (frame::FontChoice{14, 700, true, "IPAGothic"}));
+        // The list font converts as the window and mail fonts do, from its own stored font.
+        EXPECT_EQ(choices.list, c.list_);
         EXPECT_EQ(choices.menu.height, c.menuHeight);
         EXPECT_EQ(choices.menu.face, c.window.face);
         EXPECT_EQ(choices.menu.weight, c.window.weight);
@@ -86,7 +94,8 @@
 // handed on.
 TEST(MainFonts, CreateMakesQtFontsAndHandsTheWindowHeightToTheComposeHeight) {
     common::AppSettings settings =
-        SettingsWith({-12, 128, 700, 0, "メイリオ"}, {-15, 128, 400, 1, "Mono"}, 5);
+        SettingsWith({-12, 128, 700, 0, "メイリオ"}, {-15, 128, 400, 1, "Mono"},
+                     {14, 128, 700, 1, "IPAGothic"}, 5);
     frame::MainFonts fonts;
     fonts.Create(settings);
     EXPECT_EQ(settings.composeFontChoice, -12);
@@ -98,10 +107,51 @@
     EXPECT_EQ(fonts.window().styleHint(), QFont::SansSerif);
     EXPECT_EQ(fonts.button().pixelSize(), 13);
     EXPECT_EQ(fonts.button().weight(), QFont::Normal);
+    EXPECT_FALSE(fonts.button().italic());
+    EXPECT_EQ(fonts.button().family(), QStringLiteral("メイリオ"));
     EXPECT_EQ(fonts.mail().pixelSize(), 15);
+    EXPECT_EQ(fonts.mail().weight(), QFont::Normal);
     EXPECT_TRUE(fonts.mail().italic());
+    EXPECT_EQ(fonts.mail().family(), QStringLiteral("Mono"));
     EXPECT_EQ(fonts.list().pixelSize(), 14);
+    EXPECT_EQ(fonts.list().weight(), QFont::Bold);
+    EXPECT_TRUE(fonts.list().italic());
+    EXPECT_EQ(fonts.list().family(), QStringLiteral("IPAGothic"));
+    // Apart from its height the compose font is the mail font.
+    EXPECT_EQ(fonts.compose().weight(), QFont::Normal);
+    EXPECT_TRUE(fonts.compose().italic());
+    EXPECT_EQ(fonts.compose().family(), QStringLiteral("Mono"));
     EXPECT_EQ(fonts.menu().pixelSize(), 12);
+    EXPECT_EQ(fonts.menu().weight(), QFont::Bold);
+    EXPECT_EQ(fonts.menu().family(), QStringLiteral("メイリオ"));
     // The menu description keeps the negated height: -(-12) gives 12.
     EXPECT_EQ(fonts.menuDescription().height, 12);
 }
+
+// The first Create hands -12 on as the compose height, so the second one makes the compose font
+// 12 pixels high, although the window height is 16 by then. The other fonts follow the settings
+// as they are at the second call.
+TEST(MainFonts, CreateAgainMakesTheComposeFontAtTheHeightHandedOn) {
+    common::AppSettings settings =
+        SettingsWith({-12, 128, 700, 0, "メイリオ"}, {-15, 128, 400, 1, "Mono"},
+                     {-11, 128, 0, 0, "IPAGothic"}, 5);
+    frame::MainFonts fonts;
+    fonts.Create(settings);
+    EXPECT_EQ(fonts.list().pixelSize(), 11);
+    EXPECT_EQ(fonts.list().weight(), QFont::Normal);
+
+    settings.windowFont = {16, 128, 0, 0, "Noto Sans CJK JP"};
+    settings.listFont = {18, 128, 700, 1, "Noto Serif"};
+    fonts.Create(settings);
+    EXPECT_EQ(fonts.compose().pixelSize(), 12);
+    EXPECT_EQ(settings.composeFontChoice, 16);
+    EXPECT_EQ(fonts.window().pixelSize(), 16);
+    EXPECT_EQ(fonts.window().weight(), QFont::Normal);
+    EXPECT_EQ(fonts.button().family(), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(fonts.list().pixelSize(), 18);
+    EXPECT_EQ(fonts.list().weight(), QFont::Bold);
+    // Only the menu's copy of the window font has its height negated, not the stored font.
+    EXPECT_EQ(fonts.menuDescription().height, -16);
+    EXPECT_EQ(fonts.menu().pixelSize(), 16);
+    EXPECT_EQ(settings.windowFont.height, 16);
+}
